The block stream tests repeat the same steps by hand. Three of them write a numbered run of blocks with one block of a different size, then rebuild each block from the same size rule, or an assumed one, to compare it with what comes back. The checks on the stream's reported figures are copied as well, and the closed-channel case leaves out the accepted bytes. Please state the run, its odd block and the expected figures once per test, and keep the present checks at least as strict. The closed-channel case should also expect zero accepted bytes.

Three of these tests have the same shape: write a run of numbered blocks, read the stream's figures, then read the echoes back and compare. Each one spells that out with its own loops. What distinguishes the tests is small, namely how many blocks there are, which one has an unusual size and how many should come back, and those facts are buried in the loop bodies.

The clearest weakness is the size rule. In the test with kBlocks set to 200, the expression `i == kBlocks - 1 ? 17 : 4096` stands in the writing loop and again in the comparison. If someone changes the short block's length in one place only, the test fails for a reason that has nothing to do with the stream. The two refusal tests use the rule when writing and then compare with a plain `Block(i)`, which is right only because the echo loop ends before the odd block.

The number 4096 carries a meaning that the code never names. It is the default size of `Block`, it is the factor in the byte totals, and 4097 is chosen because it is one more. The comment in the refusal test says that a block one byte longer than the unit's input buffer is refused. A constant `kBlockSize`, with that meaning beside it, lets the refusal tests say `kBlockSize + 1`, so the relation is visible where it is used.

My solution is to build the run once as data. `MakeBlocks` returns the blocks from index 0 to `count - 1`, where the block at index `odd` has `oddSize` bytes and the others have `kBlockSize`. Writing and comparing then read from the same vector, so they cannot disagree about a block's size or content. The cost is memory for the whole run, which for 200 blocks is under one megabyte and is not a concern in a test.

I considered a small function that only returns the size for an index, with the loops left in the tests. That would remove the duplicated expression but keep the loops, which are most of the repetition. I also considered one helper that writes, finishes and reads back in a single call. It would not suit the test that asks for answers along the way, because that test writes in two portions and waits between them. Separate steps for writing and for reading back fit all three tests.

`WriteBlocks` therefore takes a range, from `first` up to but not including `end`. The first two tests pass the whole run. The test with two requests passes `written` and `written + step.Blocks`, then advances `written`. With steps of 20 and 10 blocks it writes indexes 0 to 19 and then 20 to 29, exactly as the present inner loop does, and index 25 falls in the second portion. The run must have 30 blocks for those steps, so I build it with that count.

Fatal failures need care when assertions move into a helper. An `ASSERT_EQ` inside a function returns only from that function, so a failed write would let the test carry on to its later waits. I wrap the calls to `WriteBlocks` and `ExpectEchoes` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. It also reports the calling line, so a failure still points at the test it belongs to.

The three reading loops differ slightly in how they fail. The first uses `ASSERT_EQ` for the content, while the other two use `EXPECT_EQ` and go on after a mismatch. `ExpectEchoes` has to pick one, and I take the fatal form, because the softer one would weaken the first test. For the other two, a wrong block now ends the test at once instead of letting the loop produce a further message for each later block that is wrong too. They also gain the block index in the failure text where it is absent today.

The figures get their own helper, `ExpectFigures`, which checks success, the failed block, the accepted blocks and the accepted bytes. Success does not need its own argument, since the stream's interface defines it as no block refused and gives -1 as the failed block in exactly that case. The helper expects success precisely when the expected failed block is -1. This makes the `Success` column of the steps table redundant, while the value itself is still compared for both steps.

These are plain `EXPECT` checks, as they are now, so the helper needs no wrapper and the echoes are still examined after a wrong figure. One drawback is that a failure there names the helper's line and not the caller's. In the test that calls it twice, the expected values differ between the two steps, so the message still tells them apart.

Take the long run as an example. Today, index 199 gives a block of 17 bytes in both loops, and the expected total is 199 times 4096 plus 17, which is 815121. With `MakeBlocks(kBlocks, kBlocks - 1, 17)` the last element has 17 bytes, the other 199 have 4096, and `(kBlocks - 1) * kBlockSize + 17` is again 815121. The echoes are compared with the very elements that were written.

For the refused block, the present loop writes 12 blocks with index 5 at 4097 bytes, then expects failed block 5, five accepted blocks and 20480 bytes. `MakeBlocks(12, 5, kBlockSize + 1)` yields the same sizes, and the expected figures are the same numbers. `ExpectEchoes(blocks, 5)` reads indexes 0 to 4 and stops before the oversized element. The longer wait for an unexpected echo stays in the test, because its duration and message belong to that case.

The closed-channel test checks success, the failed block and the accepted blocks, but says nothing about bytes. Going through `ExpectFigures` adds the expectation of 0 bytes. That follows from the interface, which describes the accepted bytes as what the channel took before the refused block, and here the refused block is the first one. It is the one new expectation about the stream, and it would catch a byte count that includes the refused block.

`kBlockSize` is an `int` and not a `std::size_t`, because it is mostly multiplied by signed block counts and compared with a signed 64-bit total. Where it serves as a size it is a positive constant, so the conversion is harmless. I leave the opening of streams alone: it takes two short lines, and a helper with an output parameter would need just as many. No extra test is needed for the helpers, since the four tests exercise each of them against the real stream.

@@ -30,9 +30,14 @@
         ASSERT_TRUE(ok);
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The size of the LOOP unit's input buffer: the longest block the channel takes.
+    static constexpr int kBlockSize = 4096;
+
     // Block i of a run: its own index in the first bytes, so a lost or reordered block shows.
-    static std::vector<std::uint8_t> Block(int i, std::size_t size = 4096) {
-        std::vector<std::uint8_t> bytes(size);
+    static Bytes Block(int i, std::size_t size = kBlockSize) {
+        Bytes bytes(size);
         for (std::size_t k = 0; k < size; ++k) {
             bytes[k] = static_cast<std::uint8_t>(k * 31 + static_cast<std::size_t>(i));
         }
@@ -64,6 +69,44 @@
         return reply.Bytes();
     }
 
+    // Blocks 0 to count - 1 of a run, each of kBlockSize bytes except block `odd`, which has oddSize.
+    static std::vector<Bytes> MakeBlocks(int count, int odd, std::size_t oddSize) {
+        std::vector<Bytes> blocks;
+        for (int i = 0; i < count; ++i) {
+            blocks.push_back(i == odd ? Block(i, oddSize) : Block(i));
+        }
+        return blocks;
+    }
+
+    // WriteBlocks and ExpectEchoes stop at the first failure; call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
+
+    // Writes the blocks from index `first` up to, but not including, index `end`.
+    static void WriteBlocks(ITarvoBlockStream& stream, const std::vector<Bytes>& blocks, std::size_t first,
+                            std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            ASSERT_EQ(stream.WriteBlock(blocks[i].data(), blocks[i].size()), S_OK) << "block " << i;
+        }
+    }
+
+    // The instrument sends back the first `count` of the blocks, whole and in order.
+    void ExpectEchoes(const std::vector<Bytes>& blocks, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto echo = Echo();
+            ASSERT_TRUE(echo) << "block " << i << " did not arrive";
+            ASSERT_EQ(*echo, blocks[i]) << "block " << i;
+        }
+    }
+
+    // The stream's figures; success is expected exactly when no block failed (failedBlock -1).
+    static void ExpectFigures(const Finished& f, std::int32_t failedBlock, std::int32_t acceptedBlocks,
+                              std::int64_t acceptedBytes) {
+        EXPECT_EQ(f.success != VARIANT_FALSE, failedBlock == -1);
+        EXPECT_EQ(f.failedBlock, failedBlock);
+        EXPECT_EQ(f.acceptedBlocks, acceptedBlocks);
+        EXPECT_EQ(f.acceptedBytes, acceptedBytes);
+    }
+
     std::unique_ptr<TTarvoInstrument> m_instrument;
     ITarvoChannelPtr m_loop;
 };
@@ -73,20 +116,10 @@
     ASSERT_EQ(m_loop->OpenBlockStream(stream), S_OK);
     ASSERT_TRUE(stream);
     constexpr int kBlocks = 200; // many times the flow-control window on either side
-    for (int i = 0; i < kBlocks; ++i) {
-        const auto block = Block(i, i == kBlocks - 1 ? 17 : 4096);
-        ASSERT_EQ(stream->WriteBlock(block.data(), block.size()), S_OK) << "block " << i;
-    }
-    const Finished f = Finish(*stream);
-    EXPECT_TRUE(f.success);
-    EXPECT_EQ(f.failedBlock, -1);
-    EXPECT_EQ(f.acceptedBlocks, kBlocks);
-    EXPECT_EQ(f.acceptedBytes, (kBlocks - 1) * 4096 + 17);
-    for (int i = 0; i < kBlocks; ++i) {
-        const auto echo = Echo();
-        ASSERT_TRUE(echo) << "block " << i << " did not arrive";
-        ASSERT_EQ(*echo, Block(i, i == kBlocks - 1 ? 17 : 4096)) << "block " << i;
-    }
+    const auto blocks = MakeBlocks(kBlocks, kBlocks - 1, 17);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(*stream, blocks, 0, blocks.size()));
+    ExpectFigures(Finish(*stream), -1, kBlocks, (kBlocks - 1) * kBlockSize + 17);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(blocks, blocks.size()));
     EXPECT_FALSE(Echo(300));
 }
 
@@ -95,20 +128,11 @@
     ASSERT_EQ(m_loop->OpenBlockStream(stream), S_OK);
     // Block 5 is one byte longer than the unit's input buffer, which WriteBinary refuses; the
     // channel itself stays usable, so anything after it would go through if it were not dropped.
-    for (int i = 0; i < 12; ++i) {
-        const auto block = Block(i, i == 5 ? 4097 : 4096);
-        ASSERT_EQ(stream->WriteBlock(block.data(), block.size()), S_OK);
-    }
+    const auto blocks = MakeBlocks(12, 5, kBlockSize + 1);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(*stream, blocks, 0, blocks.size()));
     Finished f = Finish(*stream);
-    EXPECT_FALSE(f.success);
-    EXPECT_EQ(f.failedBlock, 5);
-    EXPECT_EQ(f.acceptedBlocks, 5);
-    EXPECT_EQ(f.acceptedBytes, 5 * 4096);
-    for (int i = 0; i < 5; ++i) {
-        const auto echo = Echo();
-        ASSERT_TRUE(echo);
-        EXPECT_EQ(*echo, Block(i));
-    }
+    ExpectFigures(f, 5, 5, 5 * kBlockSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(blocks, 5));
     EXPECT_FALSE(Echo(500)) << "a block after the refused one reached the instrument";
 
     // A stopped stream stays stopped; a new stream on the same channel works.
@@ -144,18 +168,16 @@
     // Two requests with blocks between and after them: nobody waits, and the latest answer covers
     // every block written before its request. Block 25 is refused (one byte longer than the buffer).
     struct Expected {
-        int Blocks;
-        bool Success;
+        std::size_t Blocks;
         std::int32_t FailedBlock;
         std::int32_t AcceptedBlocks;
     };
-    const Expected steps[] = {{20, true, -1, 20}, {10, false, 25, 25}};
-    int written = 0;
+    const Expected steps[] = {{20, -1, 20}, {10, 25, 25}};
+    const auto blocks = MakeBlocks(30, 25, kBlockSize + 1);
+    std::size_t written = 0;
     for (const Expected& step : steps) {
-        for (int i = 0; i < step.Blocks; ++i, ++written) {
-            const auto block = Block(written, written == 25 ? 4097 : 4096);
-            ASSERT_EQ(stream->WriteBlock(block.data(), block.size()), S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBlocks(*stream, blocks, written, written + step.Blocks));
+        written += step.Blocks;
         ASSERT_EQ(stream->RequestAnswer(), S_OK);
         ready = false;
         for (int wait = 0; wait < 500 && !ready; ++wait) {
@@ -168,16 +190,9 @@
                       S_OK);
         }
         ASSERT_TRUE(ready) << "no answer after " << written << " blocks";
-        EXPECT_EQ(f.success != VARIANT_FALSE, step.Success);
-        EXPECT_EQ(f.failedBlock, step.FailedBlock);
-        EXPECT_EQ(f.acceptedBlocks, step.AcceptedBlocks);
-        EXPECT_EQ(f.acceptedBytes, step.AcceptedBlocks * 4096);
-    }
-    for (int i = 0; i < 25; ++i) {
-        const auto echo = Echo();
-        ASSERT_TRUE(echo) << "block " << i << " did not arrive";
-        EXPECT_EQ(*echo, Block(i));
-    }
+        ExpectFigures(f, step.FailedBlock, step.AcceptedBlocks, step.AcceptedBlocks * kBlockSize);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(blocks, 25));
     EXPECT_FALSE(Echo(300)) << "a block after the refused one reached the instrument";
     stream->SetNews({});
 }
@@ -189,10 +204,7 @@
     ASSERT_EQ(m_loop->Close(ok), S_OK);
     const auto block = Block(0);
     ASSERT_EQ(stream->WriteBlock(block.data(), block.size()), S_OK);
-    const Finished f = Finish(*stream);
-    EXPECT_FALSE(f.success);
-    EXPECT_EQ(f.failedBlock, 0);
-    EXPECT_EQ(f.acceptedBlocks, 0);
+    ExpectFigures(Finish(*stream), 0, 0, 0);
 }
 
 } // namespace
